Tween errors are hard to act on. When a sequence refuses a tween, one message covers several causes, and neither it nor the refusal to retime a nested tween says which tween is meant. Some bad input is not reported at all: a NaN or infinite position goes onto the timeline as it is, a NaN or infinite delay silently becomes 0, and a value tween without a getter or setter is not checked before it starts. Please give each refusal its own reason, name the tween's kind and target node, and report that input with a safe fallback.

The errors raised while a sequence is built are the ones a game programmer meets most often, and they leave out what that person needs. `Insert` collects a `problem` text and logs it after the method name, but the message carries nothing about the tween itself. In a screen that builds dozens of tweens, "the tween already belongs to a sequence" only says that one of them is wrong. The refusal in `Retimable` has the same flaw.

The reasons are also merged. A null `child` gives "the tween has ended or was never made", although the handle already tells the two apart: a serial of 0 means that no tween was ever given to it. The next branch puts three mistakes under one text, namely adding the sequence to itself, adding another sequence and adding a delayed call. The hint about `AppendCallback` helps with the last of these and misleads in the other two.

The last branch is imprecise in a different way. It tests `child->started || child->time > 0` and says "the tween has already started" for both. A tween with a delay of 2 seconds whose `time` is 0.5 has not read its start values and has not run OnStart, so its author may well believe the message is wrong. I keep the refusal, because the tween's clock is running, but I say that it has started its delay.

The second group of problems is input that passes without a word. Unless `atLastTween` is set, `Insert` replaces a position only if it is below 0, and `InsertCallback` uses `at < 0 ? s->duration : at`. NaN compares false with everything and positive infinity is not below 0, so both go straight into the item. The items are kept sorted by that number, and a NaN has no place in such an order. An infinite position probably also stretches the sequence so far that it never ends.

I want both functions to treat a position in the same way, so the rule goes into one helper, `TimelinePosition`, next to `AddItem`. It returns the sequence's duration for a negative position, as now, returns a finite position unchanged, and otherwise logs an error and falls back to the duration. Take a sequence of 4 seconds and a callback inserted at NaN. Today the item gets NaN as its time. With the helper the item is placed at 4, and the log says "position nan is not a time in seconds; adding at the end", though the spelling of NaN can vary by platform.

I considered two other fallbacks. Refusing the item would lose a callback that the game may depend on to continue, and using 0 would run it as soon as the sequence starts, which is the more surprising place. The end is where an item goes when no usable position is given, so it fits the existing meaning of a negative number. Negative infinity is caught by the first test and still means the end, without a message.

The branch for `atLastTween` has to stay ahead of this check. In that case the position comes from `timeline.lastAt` and the `at` argument is not used, so its value must not raise an error. Since `lastAt` is then set from the checked position, a bad number can no longer reach a later call through it either.

`SetDelay` already protects the timing, because anything that is not a finite number of at least 0 becomes 0. It does so silently, though, and a NaN delay is nearly always a division that went wrong somewhere else. For a move tween on Canvas/Play, a delay of infinity gives 0 and no trace today. With the change it still gives 0, and the log reads "Tween::SetDelay: inf is not a time in seconds; using 0 (move tween on Canvas/Play)".

I leave negative delays quiet on purpose. Code that computes a stagger can easily arrive at a small negative number, and starting at once is a sensible reading of it. Reporting those would fill the error channel with cases that nobody needs to fix. The check also comes after the early return, so a handle that is no longer live, or a tween that has started, behaves as it does now.

The third gap is in `Capture`. It guards against a missing node before the visit, but nothing there guards a `Value` whose functions are empty. Calling an empty `std::function` throws `std::bad_function_call`, and the visit probably makes such a call, so one badly built tween could throw out of the whole step. I add the check beside the node test and return false, which is already how `Capture` says that a tween cannot begin.

The conditions there need some care. A getter is needed only when `hasFrom` is false, because a given start value replaces it. Either the packed function or the one-part function is enough, so the getter counts as missing only when both `get` and `getFloat` are empty, and the same holds for `set` and `setFloat`. If the getter and the setter are both missing, the message names the getter; one error is enough to lead someone to the construction site. The comment above `Capturer` has to change as well, since it speaks only of the node.

To name the tween, `Describe` builds a short ending from its kind and, when the target still exists, from `SceneNode::Path`. Putting it at the end leaves the start of each message as it was, which matters to anyone who searches the log for it. A visitor supplies the kind name, in the same style as `Capturer`, so a kind newly added to the variant fails to compile until it has a name. I prefer that to an index into a table of strings, which could drift out of order without notice.

Cost is worth a thought, because the manager promises that steady stepping allocates nothing. `Describe` does allocate, but it is called only where an error is being logged. The new test in `Capture` only looks at a flag and at whether some functions are empty, and the position check is two comparisons. The errors go through `Log::Error`, so tests that read the error channel will see new entries for the inputs that used to pass silently.

A test should insert a callback at NaN and at infinity into a sequence of known length, then expect one error each and the callback at the end. It should pass NaN to `SetDelay` and expect one error and no wait, and pass -1 and expect no error. It should run a value tween without a setter and expect an error, no exception and an inactive handle. Finally, it should check the separate reasons for an empty handle, a finished tween, the sequence itself, another sequence, a delayed call and a tween still in its delay, and look for the node's path in the last one.

@@ -125,7 +125,27 @@
     return point(i) * (1 - f) + point(i + 1) * f;
 }
 
-// Reads the start values; false when the node it drives is gone.
+struct KindName {
+    const char* operator()(const Value&) const { return "value tween"; }
+    const char* operator()(const Move&) const { return "move tween"; }
+    const char* operator()(const Scale&) const { return "scale tween"; }
+    const char* operator()(const Rotate&) const { return "rotate tween"; }
+    const char* operator()(const Jump&) const { return "jump tween"; }
+    const char* operator()(const ShakeScale&) const { return "shake tween"; }
+    const char* operator()(const Call&) const { return "delayed call"; }
+    const char* operator()(const Sequence&) const { return "sequence"; }
+};
+
+// The end of an error message about one tween: " (move tween on Canvas/Play)". The node is left
+// out when there is none or it is gone.
+std::string Describe(const TweenEntry& e) {
+    std::string text = std::string(" (") + std::visit(KindName{}, e.kind);
+    if (const SceneNode* node = e.target.Get()) text += " on " + node->Path();
+    return text + ")";
+}
+
+// Reads the start values. Capture has already checked that the node, or the getter of a value, is
+// there when it is needed.
 struct Capturer {
     // May be null for a value, a call or a sequence, whose overloads do not touch it.
     SceneNode* node;
@@ -563,6 +583,19 @@
     SceneNode* node = e.target.Get();
     // Checked before the visit, because Capturer uses the node without a test.
     if (DrivesNode(e) && !node) return false;
+    // The same goes for the functions of a value: calling an empty one would throw out of Step.
+    if (const Value* k = e.As<Value>()) {
+        const char* missing = nullptr;
+        // A start value that was given needs no getter.
+        if (!k->hasFrom && !k->getFloat && !k->get)
+            missing = "getter";
+        else if (!k->setFloat && !k->set)
+            missing = "setter";
+        if (missing) {
+            Log::Error(std::string("Tweens: the tween has no ") + missing + "; dropping it" + Describe(e));
+            return false;
+        }
+    }
     std::visit(Capturer{node, e.relative}, e.kind);
     return true;
 }
@@ -730,6 +763,17 @@
 }
 
 namespace {
+// Where an item asked for at `at` goes on the timeline of `s`.
+double TimelinePosition(const TweenEntry& s, double at, const char* what) {
+    // A negative time means after everything added so far.
+    if (at < 0) return s.duration;
+    if (std::isfinite(at)) return at;
+    // NaN has no place in the sorted items, and infinity would never be reached.
+    Log::Error(std::string("TweenSequence::") + what + ": position " + std::to_string(at) +
+               " is not a time in seconds; adding at the end");
+    return s.duration;
+}
+
 void AddItem(TweenEntry& s, Item item) {
     // Sorted by time; equal times keep the order they were added in.
     std::vector<Item>& items = s.As<Sequence>()->items;
@@ -752,29 +796,33 @@
     TweenEntry* child = Resolve(tween);
     std::string problem;
     if (!child)
-        problem = "the tween has ended or was never made";
-    else if (child == s || child->Is<Sequence>() || child->Is<Call>())
+        problem = tween.serial == 0 ? "the tween was never made" : "the tween has ended";
+    else if (child == s)
+        problem = "a sequence cannot go into itself";
+    else if (child->Is<Sequence>())
+        problem = "only tweens go into a sequence, not another sequence";
+    else if (child->Is<Call>())
         problem = "only tweens go into a sequence (use AppendCallback for calls)";
     else if (child->nested)
         problem = "the tween already belongs to a sequence";
-    else if (child->started || child->time > 0)
+    else if (child->started)
         problem = "the tween has already started";
+    else if (child->time > 0)
+        problem = "the tween has already started its delay";
     if (!problem.empty()) {
-        Log::Error(std::string("TweenSequence::") + what + ": " + problem + "; nothing added");
+        Log::Error(std::string("TweenSequence::") + what + ": " + problem + "; nothing added" +
+                   (child ? Describe(*child) : std::string()));
         return;
     }
     if (child->loops < 0) {
         Log::Error(std::string("TweenSequence::") + what +
-                   ": a tween that loops for ever cannot end; playing it once");
+                   ": a tween that loops for ever cannot end; playing it once" + Describe(*child));
         // Must come before Span is taken below, since the item needs a finite length.
         child->loops = 1;
     }
     Sequence& timeline = *s->As<Sequence>();
-    // A negative time means after everything added so far.
-    if (atLastTween)
-        at = timeline.lastAt;
-    else if (at < 0)
-        at = s->duration;
+    // With atLastTween the time passed in is not used, so it is not checked either.
+    at = atLastTween ? timeline.lastAt : TimelinePosition(*s, at, what);
     // The place a later call with atLastTween will use; callbacks do not change it.
     timeline.lastAt = at;
     // From here on Step passes over the tween and its sequence advances and frees it. Compact
@@ -795,7 +843,7 @@
     if (!s) return;
     // A child serial of 0 marks the item as a callback; its span of 0 means that it lengthens the
     // sequence only if placed past the end.
-    AddItem(*s, Item{at < 0 ? s->duration : at, 0, 0, 0, false, std::move(callback)});
+    AddItem(*s, Item{TimelinePosition(*s, at, what), 0, 0, 0, false, std::move(callback)});
 }
 
 void TweenManager::AppendInterval(TweenHandle sequence, float seconds, bool prepend, const char* what) {
@@ -888,7 +936,8 @@
 // Timing set once a tween is placed on a sequence's timeline would move it off its place.
 bool Retimable(TweenEntry& e, const char* what) {
     if (!e.nested) return true;
-    Log::Error(std::string("Tween::") + what + ": the tween belongs to a sequence; set it before adding it");
+    Log::Error(std::string("Tween::") + what + ": the tween belongs to a sequence; set it before adding it" +
+               Describe(e));
     return false;
 }
 }  // namespace
@@ -901,8 +950,13 @@
     auto* e = Live(h);
     // Once started, the delay has been used up, and changing it would shift the time played.
     if (!e || e->started || !Retimable(*e, "SetDelay")) return;
-    // A negative or non-finite delay becomes 0 without a message.
-    e->delay = std::max(0.0f, seconds >= 0 && std::isfinite(seconds) ? seconds : 0.0f);
+    if (!std::isfinite(seconds)) {
+        Log::Error("Tween::SetDelay: " + std::to_string(seconds) + " is not a time in seconds; using 0" +
+                   Describe(*e));
+        seconds = 0;
+    }
+    // A negative delay becomes 0 without a message: there is simply nothing to wait for.
+    e->delay = std::max(0.0f, seconds);
 }
 void SetLoops(TweenHandle h, int count, LoopType type) {
     auto* e = Live(h);
